The spokes on the generated wheels sit off-centre. On the hubcap wheel the flute pointing left reaches one pixel further from the middle than the one pointing right. On the mag wheel the grey shade can paint over the white spoke it belongs to, so a spoke pointing right turns wholly grey. The wheel should look balanced in each phase: details half a turn apart should land on pixels half a turn apart, and mag spokes should stay white beside their shade. A slick hole, raised letter or hub stud straight above the centre may move by one column.

The fault starts in `spoke`. It takes two points from `on_wheel`, applies `std::floor` to each coordinate and hands the results to `draw::line`. Its callers pass `cx - 0.5` and `cy - 0.5` as the centre. Subtracting the half already turns a position in the picture into a pixel index, and such an index has to be rounded to the nearest integer. Flooring it takes off a second half, so spokes drift towards the top left.

The other users of `on_wheel` show what was probably meant. The raised letters, the slick wheel's holes and the hub studs pass the same `cx - 0.5` and `cy - 0.5`, but they round with `std::lround`. So one helper is used under two rounding rules, and only the dots follow the one that fits the shifted centre.

The hubcap flutes show the effect in numbers. `WHEEL_W` is 20 and `WHEEL_H` is 17, so the shifted centre is (9.5, 8). In phase 0 the flute at 0 degrees runs from radius 2.0 to 4.6, that is from 11.5 to 14.1, and floors to columns 11 to 14. The flute at 180 degrees runs from 7.5 to 4.9 and floors to columns 7 to 4. The mirror image of column 14 is column 5, not 4, so the left flute sticks out one pixel too far.

The vertical pair has the same fault. At 90 degrees the rows run from 9.7 to 11.91 and floor to 9 and 11, which is one to three rows below the middle row 8. At 270 degrees they run from 6.3 to 4.09 and floor to 6 and 4, which is two to four rows above it. As the wheel turns, each flute therefore grows and shrinks with its direction.

The mag wheel has a second problem that comes from the same closeness of pixels. For each spoke it draws the white line first and then a line in colour 11 at `a + 0.16`. At radius 5.0 that angle is only about 0.8 pixels, so the two lines often share pixels, and the later one wins. In phase 0 the spoke at 0 degrees is white on row 8 from column 10 to 14. Its shade also floors to row 8, columns 10 to 14, so it covers the white completely.

The smallest repair would be to replace `std::floor` with `std::lround` inside `spoke`. That fixes most angles but not the exact ties. The hubcap's inner radius of 2.0 gives 11.5 on the right and 7.5 on the left, and `std::lround` turns these into 12 and 8. The mirror image of 12 is 7, so the left flute would start one pixel too close to the middle. Nudging the radius to 2.1 would hide that one case and leave the trap for the next radius somebody picks.

Vertical details are a tie as well, because a width of 20 has no middle column. Straight up and straight down both give 9.5, plus or minus the tiny error of `std::cos`. That error is multiplied by the radius, so at larger radii it can be enough to push 9.5 just below the tie. With plain rounding, the inner and outer end of one upright spoke could then fall into different columns. I want a rule that does not depend on such noise.

So I make `on_wheel` return a pixel and give it the whole job. It works from the true centre of the wheel picture, where the pixel holding a point is simply the floor of its coordinates. It rounds only points in the lower half, counting the exact right as lower and the exact left as upper. A point in the upper half is turned by half a turn, rounded there, and turned back with `WHEEL_W - 1 - x` and `WHEEL_H - 1 - y`. Opposite points are then mirrored by construction, ties included. A tolerance of `1e-9` absorbs the noise of the trigonometric functions and is far too small to move a genuine position.

The centre arguments go away. Every caller passed the same shifted centre, and that shift is what invited the double correction. Both the wheels and the hub are `WHEEL_W` by `WHEEL_H` pictures, so the helper can use those constants itself. A small `dot` helper beside `spoke` then serves the letters, holes and studs, which leaves no rounding at the call sites.

With the new rule, the hubcap flute at 0 degrees covers columns 12 to 14 and the one at 180 degrees columns 7 to 5, both on row 8. At 90 degrees the flute stands in column 10 on rows 10 to 12, and at 270 degrees in column 9 on rows 6 to 4. Each pair maps onto itself under a half turn. The upright ones use the two columns either side of the middle, which is the fairest answer an even width allows.

For the mag wheel I also swap the order, so the shade goes down first and the white spoke over it. In phase 0 the spoke at 0 degrees now runs from column 11 to 15 on row 8 and stays white. Its shade goes from (11, 8) to (14, 9), so it shows beside the outer part of the spoke. The cap of radius 1.9 drawn afterwards still covers the inner end. One loop is enough, because neighbouring spokes are 72 degrees apart and come close only near the cap.

For the dots, the new rule agrees with `std::lround` on the shifted centre everywhere except at ties. The affected ones are those straight above the centre. The top stud of the hub, at -90 degrees, moves from column 10 to 9. The slick wheel's top hole in phase 2 probably does the same. The top letter in phase 0 sits at a tie where noise decides today, and from now on it is always in column 9. These are single-column steps between two equally central columns.

Nothing changes for the code that uses these pictures. `wheel_art` and `wheel_hub_art` keep their signatures, and the picture numbers are not involved. The library, the composed cars and the preview sheets simply receive the corrected pixels. The mirroring of a slanted line also relies on `draw::line` treating opposite directions alike. That is probably so, since spokes are always drawn from the inside out, but it still has to be checked.

A test should pin the balance rather than a picture dump. For each hubcap phase, a flute pixel of colour 3 at (x, y) should have a partner at (19 - x, 16 - y), leaving out the fixed highlight that `draw::put` sets afterwards. For the mag wheel in phase 0, columns 12 to 15 of row 8 should be colour 15, which fails today because columns 12 to 14 are colour 11. A check that the four phases of each wheel still differ would guard the animation.

@@ -13,14 +13,42 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double ASPECT = 0.85;  // rows per pixel of width that look round on the 320 x 200 screen
 
-// A point on a wheel at angle a (clockwise on screen from the right) and radius r.
-draw::Pt on_wheel(double cx, double cy, double r, double a) {
-  return {cx + r * std::cos(a), cy + r * std::sin(a) * ASPECT};
+// Offsets from the wheel's centre below this are rounding noise of sin and cos.
+constexpr double NOISE = 1e-9;
+
+// A pixel of a wheel picture: column and row.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel of a wheel picture that holds the point at angle a (clockwise on
+// screen from the right) and radius r from the picture's centre. Points half a
+// turn apart give pixels half a turn apart, also where a point lies on the
+// border of two pixels (straight up and down always do, the width being even):
+// only the lower half is rounded, the upper half is its image.
+Pixel on_wheel(double r, double a) {
+  double dx = r * std::cos(a), dy = r * std::sin(a) * ASPECT;
+  const bool upper = dy < -NOISE || (dy < NOISE && dx < 0);
+  if (upper) {
+    dx = -dx;
+    dy = -dy;
+  }
+  const int x = int(std::floor(WHEEL_W / 2.0 + dx + NOISE));
+  const int y = int(std::floor(WHEEL_H / 2.0 + dy + NOISE));
+  if (upper) return {WHEEL_W - 1 - x, WHEEL_H - 1 - y};
+  return {x, y};
 }
 
-void spoke(Picture& p, double cx, double cy, double r0, double r1, double a, uint8_t c) {
-  const draw::Pt a0 = on_wheel(cx, cy, r0, a), a1 = on_wheel(cx, cy, r1, a);
-  draw::line(p, int(std::floor(a0.x)), int(std::floor(a0.y)), int(std::floor(a1.x)), int(std::floor(a1.y)), c);
+// A line along the radius at angle a, from radius r0 out to r1.
+void spoke(Picture& p, double r0, double r1, double a, uint8_t c) {
+  const Pixel from = on_wheel(r0, a), to = on_wheel(r1, a);
+  draw::line(p, from.x, from.y, to.x, to.y, c);
+}
+
+// A single pixel at angle a and radius r.
+void dot(Picture& p, double r, double a, uint8_t c) {
+  const Pixel q = on_wheel(r, a);
+  draw::put(p, q.x, q.y, c);
 }
 
 // The tyre: dark rubber, the tread in shadow towards the ground.
@@ -49,7 +77,7 @@
   // Four flutes turning with the wheel.
   for (int k = 0; k < 4; ++k) {
     const double a = (k * 90.0 + phase * 22.5) * PI / 180.0;
-    spoke(p, cx - 0.5, cy - 0.5, 2.0, 4.6, a, 3);
+    spoke(p, 2.0, 4.6, a, 3);
   }
   draw::put(p, int(cx) - 2, int(cy) - 2, 15);
   return p;
@@ -63,8 +91,10 @@
   draw::ellipse(p, cx, cy, 5.2, 4.4, 8);  // dark between the spokes
   for (int k = 0; k < 5; ++k) {
     const double a = (k * 72.0 + phase * 18.0) * PI / 180.0;
-    spoke(p, cx - 0.5, cy - 0.5, 1.0, 5.4, a, 15);
-    spoke(p, cx - 0.5, cy - 0.5, 1.5, 5.0, a + 0.16, 11);
+    // The shade lies within a pixel of its spoke, so it goes first: where the
+    // two meet, the spoke stays white.
+    spoke(p, 1.5, 5.0, a + 0.16, 11);
+    spoke(p, 1.0, 5.4, a, 15);
   }
   draw::ellipse(p, cx, cy, 1.9, 1.7, 11);
   draw::put(p, int(cx) - 1, int(cy) - 1, 15);
@@ -78,15 +108,14 @@
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 3; ++j) {
       const double a = (k * 90.0 + phase * 22.5 + j * 13.0) * PI / 180.0;
-      const draw::Pt q = on_wheel(cx - 0.5, cy - 0.5, 7.6, a);
-      draw::put(p, int(std::lround(q.x)), int(std::lround(q.y)), 15);
+      dot(p, 7.6, a, 15);
     }
   // A small deep-dish steel wheel with a chrome ring and four holes.
   draw::ellipse(p, cx, cy, 4.8, 4.2, 3);
   draw::ellipse(p, cx, cy, 4.0, 3.5, 8);
   for (int k = 0; k < 4; ++k) {
-    const draw::Pt q = on_wheel(cx - 0.5, cy - 0.5, 2.6, (k * 90.0 + 45.0 + phase * 22.5) * PI / 180.0);
-    draw::put(p, int(std::lround(q.x)), int(std::lround(q.y)), 1);
+    const double a = (k * 90.0 + 45.0 + phase * 22.5) * PI / 180.0;
+    dot(p, 2.6, a, 1);
   }
   draw::ellipse(p, cx, cy, 1.3, 1.2, 11);
   return p;
@@ -129,8 +158,8 @@
   draw::ellipse(p, cx, cy, 5.5, 4.7, 3);
   draw::ellipse(p, cx, cy, 2.4, 2.1, 8);
   for (int k = 0; k < 5; ++k) {
-    const draw::Pt q = on_wheel(cx - 0.5, cy - 0.5, 3.7, (k * 72.0 - 90.0) * PI / 180.0);
-    draw::put(p, int(std::lround(q.x)), int(std::lround(q.y)), 15);
+    const double a = (k * 72.0 - 90.0) * PI / 180.0;
+    dot(p, 3.7, a, 15);
   }
   draw::put(p, int(cx) - 1, int(cy) - 1, 11);
   // The axle stub below the drum, on the jack.
